When a diagnosis event operation fails, the error list does not say which operation refused or which event it was about. An out-of-range id gives the same "Invalid EventID" warning from setting and from clearing, recorded at the same source position, and a lock failure does not name the event that went uncounted.

If the diag object has an error list, a failing set, get or clear should add a trace entry there naming the operation and the EventID, plus the value for a set. A failing first or next step should name its operation. Return codes, error numbers, severities and existing messages must stay the same.

The weakness starts in `warn`. It is an ordinary function around `VP_ERR_SET`, and that macro takes `__LINE__` and `__FILE__` from the place where it is written. Every warning that goes through `warn` is therefore recorded at the line inside `warn`, not at the line of the operation that refused. The comment next to the utility library's own reporting macros warns about exactly this effect of a wrapping function.

For ids, the text does not help either. `vpDiagSetEvent` and `vpDiagClearEvent` both report a bad id as `warn(pDiag->utilities.hErrList, VP_ERR_ID, kTxtInvalidEvent)`. The number, the severity, the text, the file and the line are all equal, so a reader of the error list cannot tell a bad set from a bad clear. The id, which is the first thing one wants to know, does not appear at all.

Take two calls on a created object: `vpDiagSetEvent(&diag, 13, 40)` and `vpDiagClearEvent(&diag, 13)`. In the first, 13 is at least `VP_DIAG_EVENTS`, which is 12. In the second, 13 is greater than `VP_DIAG_ALL_EVENTS`, which is also 12. Today both leave a record with `VP_ERR_ID` and the same message at the same position, and neither 13 nor 40 is kept.

Lock failures have a similar gap. When `lock.failed()` is true, each operation simply returns `lock.code()`. The guard has already traced that failure with its own texts, but it knows nothing about the operation that wanted the lock. For `vpDiagSetEvent` this matters most, because the function returns before the count is touched and the event is lost. The FL step calls `vpDiagSetEvent` and ignores its result, so the error list is the only place where such a loss can show up.

The utility library already has the right tool, which is the trace entry. `utErrTrace` attaches a line, a file and a message to an existing error code, and the engine describes its trace macro as passing a callee's code on while adding the current line. That is the situation here: a helper or the guard produces the code, and the public operation hands it to its caller. I want the operation to leave its own entry at that moment.

The obvious alternative is to put the id into the message itself, for example by formatting it into "Invalid EventID". I decide against that because the existing message is what somebody may already search for or compare, and the change would not help with lock failures, whose record is made elsewhere. Turning `warn` into a macro would repair the position for bad ids only, and it would still not give the id or the value. A trace covers these cases in one way and leaves the record's number, severity and message alone.

So I add one function, `passOn`, which takes the object, a line, a code and a printf-style text. It returns the code it was given in every case. If the code is not negative, or there is no error list, it returns before it formats anything, which keeps the cost on the successful path to a call and a comparison or two. I ignore the result of `utErrTrace` on purpose, so that a problem while adding the trace cannot replace the code that the caller is waiting for.

The line has to come from the operation, so `passOn` is called through a small macro, `DIAG_PASS_ON`, that supplies `__LINE__`. Without the macro I would rebuild the same fault that `warn` has. The macro evaluates its code argument once, as a function argument, so wrapping `lock.release(...)` in it still releases exactly once. The results 1 and 0 of the getters also pass straight through.

The null object needs care. `checkDiag` is there to turn a null `pDiag` into a negative result, and the operations then call `passOn` with that same null pointer. `passOn` therefore tests the pointer before it reads `utilities`, and with a null object it only returns the code, since there is no error list to write to. The existing null branch of `vpDiagSetEvent` stays as it is for the same reason.

The texts for set, get and clear are character arrays rather than pointers, so that the compiler can check their arguments against the format, and `passOn` carries the same format attribute that `vpTrace` has. The longest text comes from a set with id 65535 and value -2147483648. It has 48 characters, so a buffer of 64 is enough, and `vsnprintf` bounds the write anyway. The buffer is local, which relies on the error list copying the message. That is probably so, since `vpTrace` also records formatted text, but it is worth confirming.

The walk functions get only their name. `vpDiagGetFirstEvent` has no id to report. In `vpDiagGetNextEvent`, `pEventID` may be the very pointer that was refused, and after a search it already holds the answer instead of the starting id. Naming the operation is honest and sufficient there.

Release failures belong to the same picture. `lock.release` returns the failure of the release when the result passed in is not negative, so I wrap those returns as well. In a set the event has been counted by then, while in the lock failure it has not. I keep the text the same for both and put a short comment at the lost event, because the guard's own message already distinguishes taking from releasing.

With the new lines, the set from the example returns the same code and its record gains the trace "vpDiagSetEvent: EventID 13, Value 40". The clear gains "vpDiagClearEvent: EventID 13". Each trace has the line of its own operation. `vpDiagGetEvent(&diag, &event, 12)` still fails with `VP_ERR_ID` and `kTxtEventRange`, and now also carries "vpDiagGetEvent: EventID 12". A set of event 1 on a working object still returns 0 and adds no trace.

A test should create the diag object with an error list that keeps traces, refuse id 13 in both set and clear, and compare the newest trace of each record as well as the unchanged number and message. It should also check that successful calls add nothing and that a null object still returns its signature code. One point still has to be checked: the engine's error callback empties the list after printing. If it runs as soon as an error is raised, the later trace finds no record, so the printed output would lack it, although the return code is unaffected.

@@ -1,6 +1,8 @@
 // VPDiag: the diagnosis event counters.
 #include "zel/pos/vp/vpdiag.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "zel/pos/vp/sysutils/utsemguard.h"
@@ -18,6 +20,39 @@
 {
     return VP_ERR_SET(hErr, UT_ERR_SEV_WARNING, number, text);
 }
+
+// Trace texts of the operations on one event; arrays, so that the compiler can check the arguments.
+const char kTraceSetEvent[] = "vpDiagSetEvent: EventID %u, Value %d";
+const char kTraceGetEvent[] = "vpDiagGetEvent: EventID %u";
+const char kTraceClearEvent[] = "vpDiagClearEvent: EventID %u";
+
+// Room for the longest trace text: 48 characters with EventID 65535 and Value -2147483648.
+constexpr unsigned kDetailSize = 64;
+
+// Hands iCode back unchanged. A negative one first gets a trace with the operation's line and the
+// formatted text, because the record itself holds the position of the helper that raised it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+int passOn(VPDiag* pDiag, int iLine, int iCode, const char* pszFormat, ...)
+{
+    // A null object is one of the refused arguments, and it has no error list to trace to.
+    utErrList_o* hErr = pDiag != nullptr ? pDiag->utilities.hErrList : nullptr;
+    if (iCode >= 0 || hErr == nullptr) {
+        return iCode;
+    }
+    char szDetail[kDetailSize];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, args);
+    va_end(args);
+    // The result is ignored: a failing trace must not replace the code of the real error.
+    utErrTrace(hErr, iLine, __FILE__, iCode, szDetail);
+    return iCode;
+}
+
+// A macro, so that __LINE__ is the line of the operation.
+#define DIAG_PASS_ON(pDiag, code, ...) passOn((pDiag), __LINE__, (code), __VA_ARGS__)
 
 // Checks of the getters and the clear: the signature, then the pointers.
 int checkDiag(VPDiag* pDiag, const void* pEvent, const void* pEventID)
@@ -99,11 +134,14 @@
         return VP_ERR_FAIL(nullptr, VP_ERR_NULL_ARG, "pDiag NULL");
     }
     if (ui16Id >= VP_DIAG_EVENTS) {
-        return warn(pDiag->utilities.hErrList, VP_ERR_ID, kTxtInvalidEvent);
-    }
-    DiagLock lock(pDiag);
-    if (lock.failed()) {
-        return lock.code();
+        return DIAG_PASS_ON(pDiag, warn(pDiag->utilities.hErrList, VP_ERR_ID, kTxtInvalidEvent),
+                            kTraceSetEvent, static_cast<unsigned>(ui16Id), static_cast<int>(i32Value));
+    }
+    DiagLock lock(pDiag);
+    if (lock.failed()) {
+        // The event is not counted, so the trace carries what would have been stored.
+        return DIAG_PASS_ON(pDiag, lock.code(), kTraceSetEvent, static_cast<unsigned>(ui16Id),
+                            static_cast<int>(i32Value));
     }
     VPDiagEvent_t& event = pDiag->aEvents[ui16Id];
     if (event.ui16Count == 0) {
@@ -113,7 +151,8 @@
     // next call replace its first value.
     event.ui16Count = event.ui16Count == std::numeric_limits<uint16_t>::max() ? 1 : event.ui16Count + 1;
     event.i32LastValue = i32Value;
-    return lock.release(0);
+    return DIAG_PASS_ON(pDiag, lock.release(0), kTraceSetEvent, static_cast<unsigned>(ui16Id),
+                        static_cast<int>(i32Value));
 }
 
 // Starts a walk in ascending id order; the id returned here is passed back to vpDiagGetNextEvent
@@ -122,13 +161,13 @@
 {
     int iResult = checkDiag(pDiag, pEvent, pEventID);
     if (iResult < 0) {
-        return iResult;
-    }
-    DiagLock lock(pDiag);
-    if (lock.failed()) {
-        return lock.code();
-    }
-    return lock.release(findEvent(pDiag, 0, pEvent, pEventID));
+        return DIAG_PASS_ON(pDiag, iResult, "vpDiagGetFirstEvent");
+    }
+    DiagLock lock(pDiag);
+    if (lock.failed()) {
+        return DIAG_PASS_ON(pDiag, lock.code(), "vpDiagGetFirstEvent");
+    }
+    return DIAG_PASS_ON(pDiag, lock.release(findEvent(pDiag, 0, pEvent, pEventID)), "vpDiagGetFirstEvent");
 }
 
 // The id is both input and output: 3 on entry starts the search at 4. The lock covers a single
@@ -137,13 +176,15 @@
 {
     int iResult = checkDiag(pDiag, pEvent, pEventID);
     if (iResult < 0) {
-        return iResult;
-    }
-    DiagLock lock(pDiag);
-    if (lock.failed()) {
-        return lock.code();
-    }
-    return lock.release(findEvent(pDiag, static_cast<uint32_t>(*pEventID) + 1, pEvent, pEventID));
+        return DIAG_PASS_ON(pDiag, iResult, "vpDiagGetNextEvent");
+    }
+    DiagLock lock(pDiag);
+    if (lock.failed()) {
+        return DIAG_PASS_ON(pDiag, lock.code(), "vpDiagGetNextEvent");
+    }
+    return DIAG_PASS_ON(pDiag,
+                        lock.release(findEvent(pDiag, static_cast<uint32_t>(*pEventID) + 1, pEvent, pEventID)),
+                        "vpDiagGetNextEvent");
 }
 
 int vpDiagGetEvent(VPDiag* pDiag, VPDiagEvent_t* pEvent, uint16_t ui16Id)
@@ -152,42 +193,44 @@
     // tested separately below.
     int iResult = checkDiag(pDiag, pEvent, &ui16Id);
     if (iResult < 0) {
-        return iResult;
+        return DIAG_PASS_ON(pDiag, iResult, kTraceGetEvent, static_cast<unsigned>(ui16Id));
     }
     if (ui16Id >= VP_DIAG_EVENTS) {
-        return VP_ERR_FAIL(pDiag->utilities.hErrList, VP_ERR_ID, kTxtEventRange);
-    }
-    DiagLock lock(pDiag);
-    if (lock.failed()) {
-        return lock.code();
+        return DIAG_PASS_ON(pDiag, VP_ERR_FAIL(pDiag->utilities.hErrList, VP_ERR_ID, kTxtEventRange),
+                            kTraceGetEvent, static_cast<unsigned>(ui16Id));
+    }
+    DiagLock lock(pDiag);
+    if (lock.failed()) {
+        return DIAG_PASS_ON(pDiag, lock.code(), kTraceGetEvent, static_cast<unsigned>(ui16Id));
     }
     if (pDiag->aEvents[ui16Id].ui16Count != 0) {
         *pEvent = pDiag->aEvents[ui16Id];
-        return lock.release(1);
+        return DIAG_PASS_ON(pDiag, lock.release(1), kTraceGetEvent, static_cast<unsigned>(ui16Id));
     }
     pEvent->ui16Count = 0;
-    return lock.release(0);
+    return DIAG_PASS_ON(pDiag, lock.release(0), kTraceGetEvent, static_cast<unsigned>(ui16Id));
 }
 
 int vpDiagClearEvent(VPDiag* pDiag, uint16_t ui16Id)
 {
     int iResult = checkDiag(pDiag, &ui16Id, &ui16Id);
     if (iResult < 0) {
-        return iResult;
+        return DIAG_PASS_ON(pDiag, iResult, kTraceClearEvent, static_cast<unsigned>(ui16Id));
     }
     // VP_DIAG_ALL_EVENTS itself is a valid argument that clears every entry, so only larger ids
     // are rejected.
     if (ui16Id > VP_DIAG_ALL_EVENTS) {
-        return warn(pDiag->utilities.hErrList, VP_ERR_ID, kTxtInvalidEvent);
-    }
-    DiagLock lock(pDiag);
-    if (lock.failed()) {
-        return lock.code();
+        return DIAG_PASS_ON(pDiag, warn(pDiag->utilities.hErrList, VP_ERR_ID, kTxtInvalidEvent),
+                            kTraceClearEvent, static_cast<unsigned>(ui16Id));
+    }
+    DiagLock lock(pDiag);
+    if (lock.failed()) {
+        return DIAG_PASS_ON(pDiag, lock.code(), kTraceClearEvent, static_cast<unsigned>(ui16Id));
     }
     for (uint16_t id = 0; id < VP_DIAG_EVENTS; ++id) {
         if (ui16Id == VP_DIAG_ALL_EVENTS || ui16Id == id) {
             pDiag->aEvents[id].ui16Count = 0;
         }
     }
-    return lock.release(0);
-}
+    return DIAG_PASS_ON(pDiag, lock.release(0), kTraceClearEvent, static_cast<unsigned>(ui16Id));
+}
